When a CSV series of the chart finds no memory for its upload, the memory benchmark only shows a smaller floats_MB, which looks like a smaller chart. The benchmark's own result should name the affected series, so that nobody takes those memory figures for the full chart's.

The loop that computes floats_MB visits each CSV series that a plot uses once and adds NumValues() times 4 bytes. A DataSeriesArr whose upload finds no memory keeps an empty buffer, sets outOfMemory and reports 0 values, so it adds nothing to the sum. The loop never looks at that flag, and its comment states that the values were uploaded. BuildChart does print "Cannot draw <name>: out of memory", but that line names the plot rather than the series, and it does not become part of the benchmark's result. Anyone who compares saved results later sees only lower numbers.

Take a chart with two CSV series, price and volume, of 10,000,000 points each. When both are uploaded, floats_MB is about 76.29. If volume finds no memory, the present lines give about 38.15 and no hint of the cause, which is also what a chart with price alone would give. With the new lines floats_MB is still about 38.15, but the run carries the label "no memory to upload: volume". If both series fail, floats_MB is 0 and the label lists both names, separated by a comma.

I considered calling SkipWithError, as the code does when the chart cannot be loaded. That would report an error in place of the counters, although the resident memory that was measured is real and can be useful under a memory limit. A label keeps every counter and travels with the result in Google Benchmark's output. An extra counter could only say how many series failed, not which ones. The counted set already admits each name once, so a series shared by several plots appears once in the label. A run in which every upload succeeds sets no label, so its output stays as it is.

The comment at the top of the file has to explain the label, because loaded_MB and the later counters then describe a chart without all its data. A check should pin down two cases: no label on a normal run, and the right series name when an upload is refused. The second case probably needs a run under an address-space limit, since the benchmark builds its chart from a file and offers no place to replace canHold.

@@ -13,6 +13,10 @@
 //   peak_MB:     VmHWM at the end
 //   floats_MB:   the values of the chart's CSV series (points x columns x 4
 //                bytes), counted from the plots' point counts and channels
+//
+// A CSV series that found no memory for its upload adds 0 to floats_MB and
+// is named in the run's label: loaded_MB and the later counters are then
+// those of a chart without all its data.
 //
 // The chart is the first argument (--chart=<path>, relative paths from the
 // working directory), by default examples/large/chart.json, whose CSV path
@@ -69,17 +73,23 @@
     glFinish();
     state.counters["loaded_MB"] = StatusMib("VmRSS");
 
-    // Each CSV series a plot uses, once: its values were uploaded.
+    // Each CSV series a plot uses, once: its values were uploaded, unless
+    // there was no memory for them.
     std::set<std::string> counted;
     double floats = 0;
+    std::string refused;  // the names of the series without memory
     for (const graph::Plot& plot : scene.chart.Plots)
       for (const std::string& name : plot.Values) {
         auto found = scene.chart.Data.find(name);
         if (found == scene.chart.Data.end() || !counted.insert(name).second) continue;
-        if (auto* values = dynamic_cast<const graph::DataSeriesArr*>(found->second.get()))
+        if (auto* values = dynamic_cast<const graph::DataSeriesArr*>(found->second.get())) {
           floats += double(values->NumValues()) * 4;
+          if (values->outOfMemory) refused += (refused.empty() ? "" : ", ") + name;
+        }
       }
     state.counters["floats_MB"] = floats / (1 << 20);
+    // The counters alone would pass for those of a smaller chart.
+    if (!refused.empty()) state.SetLabel("no memory to upload: " + refused);
 
     graph::ChartView view = graph::NewChartView();
     for (int frame = 1; frame <= 25; ++frame) {
